The Web Mercator and distance tests leave real mistakes undetected. The projected y of an ordinary point is only checked by a round trip, so a wrong formula that is inverted consistently would pass. The distance checks give the same results if longitude and latitude are swapped. The comment on the projection bound is also wrong: the constant is not 6378245 × π, and the cut-off lies slightly inside that sphere's edge. Please check projected coordinates against the projection formula in all four quadrants, cover both sides of the cut-off, test distances that depend on argument order, and correct the explanation.

I start with the bound, because the explanation beside it contradicts its value. The comment says that `kBound` is 6378245 × π and the largest x or y the projection gives. The product 6378245 × π is about 20037847.63, while `kBound` is 20037508.342789244, which is 6378137 × π. The constant is therefore the customary Web Mercator extent, and it is about 339 metres smaller than half the circumference of the sphere the tests assume.

The value itself must stay, since the checks at longitude 180 and at latitudes 89.9 and -89.9 compare with it exactly. What changes is the meaning of those checks. Longitude 180 does not land on the bound because the formula gives that number; the formula overshoots and the result is clamped. I want the comment to say this, and a `static_assert` that `kBound` is below `kRadius * std::numbers::pi` keeps the two numbers from being confused again.

The second weakness is the y coordinate. For the point 13.4050, 52.5200 the present lines compare `metres[0]` with a formula, but `metres[1]` only goes into `espg3857_to_wgs84` and back. If both directions used the wrong radius for y, or shared some other consistent error, the round trip would still return 52.5200. The clamped values near the poles do not help either, because they only show that y is large enough to be cut off.

I therefore write the spherical Mercator formula in the test as `unclamped_mercator` and compare both components with it. Literal expected numbers would be an alternative, but the x check already derives its expectation from the radius, and a formula stays readable for several points. The round trip remains next to it with its 1e-9 degree tolerance, because it is what checks the inverse. The loop takes one point per quadrant, so sign errors in either axis show up, and `SCOPED_TRACE` names the longitude when a point fails.

The cut-off needs points on both sides. Longitude 179.99 projects to about 20036734.4, which is below `kBound`, so the point 179.99, 85 belongs in the loop and must follow the formula; its y is about 19.97 million and also stays inside. Longitude 179.998 gives about 20037625.0 before clamping, so the expected result is `kBound` exactly, although the input is still short of 180. That case separates a clamped 6378245 sphere from a projection that simply uses 6378137, where 179.998 would stay under the bound. Latitude 86 plays the same role for y, and I check the negative counterparts too.

One consequence deserves its own check: longitude 180 does not survive a round trip. It is clamped to `kBound`, and converting that back on the 6378245 sphere gives `kBound / kRadius` in degrees, about 179.99695. Without this written down, someone could take the difference for a rounding problem. I use -179.998 rather than -180 for the western side, because I would have to check how the implementation normalises exactly -180.

The distance checks have a different blind spot. One runs along a meridian from 0, 0 to 0, 1, one runs along the equator from 0, 0 to 180, 0, and one compares a point with itself. Swapping longitude and latitude in the calculation gives the same arc in each of them. For the points 0, 60 and 180, 60 this is no longer so: the cosine of the angle is -0.25 + 0.75 = 0.5, so the arc is 60 degrees, or about 6679282.5 metres. With the arguments swapped, the result would be half the circumference, about 20037847.6 metres.

I prefer such closed-form arcs to a second distance formula in the test, because the expected angle can be verified by hand. From 0, 0 to 90, 45 the arc is a quarter circle, which combines a change in both coordinates. From 179.5, 0 to -179.5, 0 it is one degree, which catches a longitude difference of 359 degrees being treated as the long way round. A Beijing to Shanghai pair taken in both directions checks symmetry. The tolerance of 1e-6 metres that the existing checks use should leave enough room for rounding at these angles.

Finally, the radius appears as a bare number in several expectations, so I name it `kRadius`, together with `kRadiansPerDegree`, and use both in the rewritten checks. The introductory comment also has to mention the bound, since it suggests that every expected value follows from 6378245. All of this concerns expectations only; the conversion functions and their declarations need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between WGS-84, GCJ-02, BD-09 and Web Mercator against fixed expected
  * values, including that points outside China pass through unshifted. Every call takes longitude
  * first. Web Mercator and great-circle distance use a sphere of radius 6378245 metres, so their
- * expected values are written in terms of that radius.
+ * expected values are written in terms of that radius. The one exception is the bound at which the
+ * projection is cut off: it is the customary 6378137 × π, slightly inside the sphere's own edge.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Pair = LocationHelper::Pair;
+
+// The sphere behind Web Mercator and the distances, in metres.
+constexpr double kRadius = 6378245;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The spherical Mercator formula itself, before any clamping.
+Pair unclamped_mercator(double lon, double lat) {
+  return {kRadius * lon * kRadiansPerDegree,
+          kRadius * std::log(std::tan(std::numbers::pi / 4 + lat * kRadiansPerDegree / 2))};
+}
 
 // Compares both components of a longitude/latitude pair against one tolerance.
 void expect_near(const Pair& actual, const Pair& expected, double tolerance) {
@@ -53,26 +64,53 @@
 }
 
 TEST(LocationHelper, WebMercatorUsesTheSameSphereAndClampsToItsBounds) {
-  // 6378245 × π, half the sphere's circumference, is the largest x or y the projection gives.
+  // The largest x or y the projection gives: 6378137 × π, about 339 metres less than half the
+  // circumference of the sphere used here, so the outermost points are clamped.
   constexpr double kBound = 20037508.342789244;
+  static_assert(kBound < kRadius * std::numbers::pi);
   Pair origin = LocationHelper::wgs84_to_epsg3857(0, 0);
   EXPECT_NEAR(origin[0], 0, 1e-9);
   EXPECT_NEAR(origin[1], 0, 1e-9);
-  Pair metres = LocationHelper::wgs84_to_epsg3857(13.4050, 52.5200);
-  EXPECT_NEAR(metres[0], 13.4050 * 6378245 * std::numbers::pi / 180, 1e-6);
-  expect_near(LocationHelper::espg3857_to_wgs84(metres[0], metres[1]), {13.4050, 52.5200}, 1e-9);
+  // One point in each quadrant, and one just inside the bound on both axes.
+  const Pair points[] = {
+      {13.4050, 52.5200}, {-122.4194, 37.7749}, {-58.3816, -34.6037}, {151.2093, -33.8688}, {179.99, 85.0},
+  };
+  for (const Pair& point : points) {
+    SCOPED_TRACE(testing::Message() << "longitude " << point[0]);
+    Pair metres = LocationHelper::wgs84_to_epsg3857(point[0], point[1]);
+    expect_near(metres, unclamped_mercator(point[0], point[1]), 1e-6);
+    expect_near(LocationHelper::espg3857_to_wgs84(metres[0], metres[1]), point, 1e-9);
+  }
   // 190 is taken as -170; the edge of the map and the poles are clamped.
   EXPECT_NEAR(LocationHelper::wgs84_to_epsg3857(190, 0)[0], LocationHelper::wgs84_to_epsg3857(-170, 0)[0], 1e-6);
   // 180 lands exactly on the bound instead of wrapping to -180.
   EXPECT_EQ(LocationHelper::wgs84_to_epsg3857(180, 0)[0], kBound);
   EXPECT_EQ(LocationHelper::wgs84_to_epsg3857(0, 89.9)[1], kBound);
   EXPECT_EQ(LocationHelper::wgs84_to_epsg3857(0, -89.9)[1], -kBound);
+  // The bound is reached near longitude 179.997, a little before 180, and between latitudes 85 and 86.
+  EXPECT_EQ(LocationHelper::wgs84_to_epsg3857(179.998, 0)[0], kBound);
+  EXPECT_EQ(LocationHelper::wgs84_to_epsg3857(-179.998, 0)[0], -kBound);
+  EXPECT_EQ(LocationHelper::wgs84_to_epsg3857(0, 86)[1], kBound);
+  EXPECT_EQ(LocationHelper::wgs84_to_epsg3857(0, -86)[1], -kBound);
+  // A clamped longitude therefore comes back as that of the bound, not as 180.
+  Pair edge = LocationHelper::wgs84_to_epsg3857(180, 0);
+  EXPECT_NEAR(LocationHelper::espg3857_to_wgs84(edge[0], edge[1])[0], kBound / kRadius / kRadiansPerDegree, 1e-9);
 }
 
 TEST(LocationHelper, DistanceAlongTheSphere) {
   // One degree along a meridian is 6378245 × π / 180, about 111321 metres.
-  EXPECT_NEAR(LocationHelper::distance(0, 0, 0, 1), 6378245 * std::numbers::pi / 180, 1e-6);
-  EXPECT_NEAR(LocationHelper::distance(0, 0, 180, 0), 6378245 * std::numbers::pi, 1e-6);
+  EXPECT_NEAR(LocationHelper::distance(0, 0, 0, 1), kRadius * kRadiansPerDegree, 1e-6);
+  EXPECT_NEAR(LocationHelper::distance(0, 0, 180, 0), kRadius * std::numbers::pi, 1e-6);
+  // From latitude 60 to the opposite meridian the shortest way is 60 degrees over the pole. Swapped
+  // longitudes and latitudes would give half the circumference instead.
+  EXPECT_NEAR(LocationHelper::distance(0, 60, 180, 60), kRadius * std::numbers::pi / 3, 1e-6);
+  // Any point on the meridian of 90 degrees is a quarter circle away from (0, 0).
+  EXPECT_NEAR(LocationHelper::distance(0, 0, 90, 45), kRadius * std::numbers::pi / 2, 1e-6);
+  // Across the 180th meridian the short way counts, one degree and not 359.
+  EXPECT_NEAR(LocationHelper::distance(179.5, 0, -179.5, 0), kRadius * kRadiansPerDegree, 1e-6);
+  // The direction does not matter.
+  EXPECT_NEAR(LocationHelper::distance(116.404, 39.915, 121.4737, 31.2304),
+              LocationHelper::distance(121.4737, 31.2304, 116.404, 39.915), 1e-6);
   // Rounding may push the cosine just past 1; the same point is 0 metres, not NaN.
   EXPECT_EQ(LocationHelper::distance(116.404, 39.915, 116.404, 39.915), 0.0);
   EXPECT_EQ(LocationHelper::fabs(-2.5), 2.5);
